Every request to the Dropbox connect and redirect routes copies its OAuth settings more often than it needs to. Client id, secret, URLs and the scope list are built, then duplicated for the authorization URL or the code exchange. The callback duplicates credentials, refresh token and profile texts again for the datasource. The scope texts are even created twice while the settings are assembled.

Please cut this redundant copying and allocation on the login path. Responses, the authorization URL, the datasource's id, title and settings, and the warning about a missing refresh token must stay exactly as they are.

Both routes build an `OAuthSettings` for each request and then pass `ClientOf(*settings)` on, once to `OAuthAuthCodeURL` and once to `ExchangeOAuthCode`. `ClientOf` takes a const reference and initialises every member of a `common::OAuthConfig` from it, so five strings and the `Scopes` vector are duplicated. In `connect` the duplicate is the only thing still used once the URL is being built, and the original simply waits for destruction. That is work with no effect on the result.

The scope list costs more than it looks. `s.Scopes = {...}` first creates an initializer list of five `std::string` objects, and the vector then copies each of them, because elements of an initializer list are const and cannot be moved from. Four of the five scope texts are longer than 15 characters, for example "files.content.read" with 18. A standard library that stores up to 15 characters inline therefore allocates for these four once in the list and once more in the vector. `ClientOf` then copies the vector a third time.

The authorization URL has a smaller version of the same problem. `std::string(kWebHost) + "/oauth2/authorize"` creates a string with room for the host only, and the append then most likely has to allocate a larger buffer. The final length is known beforehand, so one reservation is enough.

I want `ClientOf` to take `OAuthSettings&&` and move the six members into the result. Requiring an rvalue makes the transfer visible at the call, since a caller has to write `std::move(*settings)`. A non-const lvalue reference would work as well, but it would empty the settings without any sign of that at the call site. I also prefer the rvalue reference to a by-value parameter: a by-value parameter would take the whole struct, including `APIBase`, which the callback still needs for the account request. Binding a reference moves nothing by itself, so only the members that `ClientOf` names are taken, and `APIBase` stays intact.

In `connect` this is a change at the call alone. The authorization URL is the last thing made from the settings; the log line and the redirect use only `url`. The temporary `OAuthConfig` lives until the end of the full expression, so `OAuthAuthCodeURL` reads valid strings throughout.

The callback needs more care, because the datasource stores the client id and secret after the exchange. If I move the settings into a temporary, those values are gone when the datasource is made. So the callback keeps the `OAuthConfig` in a local, `oauth`, passes it to `ExchangeOAuthCode`, and later takes `ClientID` and `ClientSecret` from it. `ExchangeOAuthCode` takes the config by const reference, so the exchange leaves `oauth` unchanged.

The datasource block then hands its texts over instead of copying them: the two credentials from `oauth`, the refresh token from `token`, and the four profile fields from `account`. How much this saves depends on the constructor of `lang::Value`; a string passed as an rvalue can probably be taken over there, and at worst it is copied as it is today. I leave the construction of `lang::Map` from its brace list alone, because replacing it would rest on an interface that I would have to check first.

There is one trap in that block. Today the digest, the title and the settings are all arguments of a single `NewConnectedDatasource` call, and C++ does not fix the order in which arguments are evaluated. If I only added `std::move` inside the map, the compiler could empty `account.AccountID` and `account.Email` before the `Sprintf` for the digest reads them. The datasource id would then silently be computed from blank fields. So the digest and the title become locals, computed in full statements before the call.

The second trap is the warning after the call. It tests `token->RefreshToken.empty()`, and once the token has been moved from, that test could report a missing token for a login that did receive one. I record the answer in `refreshGranted` before the move and test that flag instead. The warning prints `ds.Name`, which belongs to the datasource and is not affected.

Take connector "abc" and an account with id "id1", email "ann@example.com" and display name "Ann", with "r1" as the refresh token. Today the digest input is the connector kind followed by "abc,id1,ann@example.com", the title is "Ann's Dropbox", and "r1" is stored without a warning. With the new code the digest input and the title are formed from the same untouched fields, `refreshGranted` is true, and then "r1" and the profile texts are moved into the settings. The stored values are equal.

Now take an account with an empty display name and an answer without a refresh token. Today the title is "My Dropbox", the stored `refresh_token` is empty and the warning names "My Dropbox". In the new code the title comes from the same conditional expression, `refreshGranted` is false because it is read before the move, and the warning is logged with the same name. The datasource is still saved in this case, as the comment there says.

For the scopes I keep the texts in a `constexpr` array of `std::string_view` and fill the vector with `assign`, which constructs each string directly from its view. Their order stays the same, which matters because `OAuthAuthCodeURL` joins them with blanks. A static `std::vector<std::string>` would also avoid the initializer list, but it would bring a destructor at process exit for something that is only constant text. The path "/oauth2/authorize" becomes a constant as well, so that the reservation and the append use the same text.

Keeping finished settings between requests would save even more, but I rule it out. The id, the secret and the hosts come from the connector record, which an administrator may change between two logins, and stale credentials would be worse than a few copies. `getOAuthConfig` is also declared for other files, so it keeps its signature and returns a complete `OAuthSettings` as before. I do not expect a dramatic effect on one login, since the two remote requests dominate its time; the gain is less allocator work per request.

A test should pin down the results rather than the number of allocations. It should check that the authorization URL carries the five scopes in today's order, and that the saved datasource has the expected digest, title, `client_id`, `client_secret`, `refresh_token` and all four profile fields. It should run with and without a display name and with and without a refresh token, because a wrongly placed move would show up as an empty field or a false warning. The account request also deserves a check that its URL still begins with the configured API base, since it is built after `ClientOf` has taken the other members.

@@ -1,5 +1,7 @@
 // The connect and redirect routes of a Dropbox connection.
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/api/options.h"
 #include "framework/core/api/registration.h"
@@ -34,6 +36,14 @@
 // 1 << 20 is 1,048,576 bytes, the limit handed to DoLimited for the account answer.
 constexpr size_t kMaxAccountBytes = 1 << 20;
 
+// The path of the login page on kWebHost.
+constexpr std::string_view kAuthorizePath = "/oauth2/authorize";
+// What a connection asks for, in the order in which the authorization URL lists it. Views, so that
+// the settings of a request create each string once, in place.
+constexpr std::array<std::string_view, 5> kScopes = {
+    "files.content.read", "files.metadata.read", "sharing.read", "account_info.read", "team_data.member",
+};
+
 struct AccountName {
   std::string DisplayName;
 };
@@ -60,15 +70,17 @@
   return lang::Sprintf("/connector/%s/dropbox/oauth_redirect", connectorID);
 }
 
-// Call it only after RedirectURL has been resolved, because the value is copied as it stands.
-// APIBase is left out: it serves the account request, not the OAuth exchange.
-common::OAuthConfig ClientOf(const OAuthSettings& s) {
-  return common::OAuthConfig{.ClientID = s.ClientID,
-                             .ClientSecret = s.ClientSecret,
-                             .AuthURL = s.AuthURL,
-                             .TokenURL = s.TokenURL,
-                             .RedirectURL = s.RedirectURL,
-                             .Scopes = s.Scopes};
+// Call it only after RedirectURL has been resolved, because the value is taken as it stands.
+// The six members are moved out of `s`, not copied; whoever needs one of them afterwards reads it
+// from the result. APIBase is left out and stays usable in `s`: it serves the account request, not
+// the OAuth exchange.
+common::OAuthConfig ClientOf(OAuthSettings&& s) {
+  return common::OAuthConfig{.ClientID = std::move(s.ClientID),
+                             .ClientSecret = std::move(s.ClientSecret),
+                             .AuthURL = std::move(s.AuthURL),
+                             .TokenURL = std::move(s.TokenURL),
+                             .RedirectURL = std::move(s.RedirectURL),
+                             .Scopes = std::move(s.Scopes)};
 }
 
 // Starts the login. The state is made from the user, the connector id and the time, and
@@ -86,7 +98,9 @@
   if (!state) return httpserver::Error(w, "Failed to start the OAuth flow.", 500);
   // Dropbox grants a refresh token only for offline access. Without this parameter the datasource
   // would be saved with an empty refresh_token.
-  const std::string url = common::OAuthAuthCodeURL(ClientOf(*settings), *state, {{"token_access_type", "offline"}});
+  // The URL is the last thing made from the settings, so they are given away here.
+  const std::string url =
+      common::OAuthAuthCodeURL(ClientOf(std::move(*settings)), *state, {{"token_access_type", "offline"}});
   LOG_INFOF("[dropbox connector] Redirecting to Dropbox OAuth: %s", url);
   httpserver::Redirect(w, r, url, 302);
 }
@@ -112,8 +126,10 @@
 
   auto [ctx, cancel] = lang::WithTimeout(r.Context(), kExchangeTimeout);
   auto client = httpclient::GetHttpClient(std::string(kName));
-  lang::Result<common::OAuthToken> token =
-      common::ExchangeOAuthCode(ctx, *client, ClientOf(*settings), code, lang::Now());
+  // From here on the credentials are in `oauth`, which also supplies them to the datasource below.
+  // Of the settings only APIBase is still read.
+  common::OAuthConfig oauth = ClientOf(std::move(*settings));
+  lang::Result<common::OAuthToken> token = common::ExchangeOAuthCode(ctx, *client, oauth, code, lang::Now());
   if (!token) {
     // The context is still open on this early return, so it has to be released here as well as
     // after the account request.
@@ -155,22 +171,29 @@
   // same account again through the same connector gives the same value, while a changed email
   // gives another. An account named "Ann" is titled "Ann's Dropbox"; without a display name the
   // title is "My Dropbox". The settings keep the refresh token but not the access token.
+  const std::string digest =
+      cert::MD5digest(lang::Sprintf("%v,%v,%v,%v", kName, connectorID, account.AccountID, account.Email));
+  const std::string title =
+      account.Name.DisplayName.empty() ? "My Dropbox" : account.Name.DisplayName + "'s Dropbox";
+  const bool refreshGranted = !token->RefreshToken.empty();
+  // The settings take over the texts of oauth, token and account. The three values above read some
+  // of them and must be complete before this call, since the order in which arguments are evaluated
+  // is not fixed.
   core::DataSource ds = common::NewConnectedDatasource(
-      cert::MD5digest(lang::Sprintf("%v,%v,%v,%v", kName, connectorID, account.AccountID, account.Email)),
-      account.Name.DisplayName.empty() ? "My Dropbox" : account.Name.DisplayName + "'s Dropbox", connectorID,
+      digest, title, connectorID,
       lang::Value(lang::Map{
-          {"client_id", lang::Value(settings->ClientID)},
-          {"client_secret", lang::Value(settings->ClientSecret)},
-          {"refresh_token", lang::Value(token->RefreshToken)},
-          {"profile", lang::Value(lang::Map{{"account_id", lang::Value(account.AccountID)},
-                                            {"email", lang::Value(account.Email)},
-                                            {"name", lang::Value(account.Name.DisplayName)},
-                                            {"picture", lang::Value(account.ProfilePhotoURL)}})},
+          {"client_id", lang::Value(std::move(oauth.ClientID))},
+          {"client_secret", lang::Value(std::move(oauth.ClientSecret))},
+          {"refresh_token", lang::Value(std::move(token->RefreshToken))},
+          {"profile", lang::Value(lang::Map{{"account_id", lang::Value(std::move(account.AccountID))},
+                                            {"email", lang::Value(std::move(account.Email))},
+                                            {"name", lang::Value(std::move(account.Name.DisplayName))},
+                                            {"picture", lang::Value(std::move(account.ProfilePhotoURL))}})},
       }));
   ds.Icon = "default";
   // A missing refresh token is only logged; the datasource is still saved, with an empty
   // refresh_token.
-  if (token->RefreshToken.empty()) LOG_WARNF("refresh token was not granted for: %v", ds.Name);
+  if (!refreshGranted) LOG_WARNF("refresh token was not granted for: %v", ds.Name);
   if (lang::error err = common::SaveConnectedDatasource(r, &ds)) {
     LOG_ERRORF("[dropbox connector] Failed to save datasource: %v", err);
     return httpserver::Error(w, "Failed to save datasource.", 500);
@@ -196,11 +219,15 @@
   s.ClientSecret = common::TextSetting(connector->Config, "client_secret");
   // The login page is on the fixed web host, while the token and API hosts come from the
   // connector's settings through HostsOf.
-  s.AuthURL = std::string(kWebHost) + "/oauth2/authorize";
+  // The final length is reserved first, so that appending the path does not allocate again.
+  s.AuthURL.reserve(kWebHost.size() + kAuthorizePath.size());
+  s.AuthURL.append(kWebHost).append(kAuthorizePath);
   s.TokenURL = hosts->Token + "/oauth2/token";
   s.APIBase = hosts->API + "/2";
   s.RedirectURL = RedirectPath(connectorID);
-  s.Scopes = {"files.content.read", "files.metadata.read", "sharing.read", "account_info.read", "team_data.member"};
+  // assign builds the strings in the vector itself; a braced list would build them and then copy
+  // them.
+  s.Scopes.assign(kScopes.begin(), kScopes.end());
   return s;
 }
 
